When two graph labels stand close together, drawing the later one wipes part of the earlier one's text. Its refreshed area is restored from the shadow after the neighbour is already drawn, so edge glyphs go missing and stay missing. A label whose text gets shorter does the same across the space it used to fill.

Labels drawn in the same Render call should all keep their whole text, on the surface and in the overlay's bitmap. Where two texts really overlap, both should show, with value labels over time labels. Which labels get redrawn should stay as it is.

Render collects time labels and then value labels, decides which need drawing, and widens that set to neighbours whose text would be hit. It then calls DrawLabel on each in turn. DrawLabel does three things for one label: it copies the label's area from the shadow into m_dib, draws the text there, and copies the area onto the surface. The trouble lies in doing all three for one label before starting the next.

The comment above the widening loop already states the hazard: a refreshed area cuts into any text there, so the labels there are drawn again too. That redraw only helps a neighbour that comes later in the order. A neighbour that comes earlier has already been drawn by the time the later label copies its area from the shadow, so its fresh text is cut again.

Some numbers make this concrete. RefreshArea uses a margin of l.extent.cy / 4 + 1, which is 5 for text 16 pixels high. Take a time label with its text in columns 10 to 50 and a value label in columns 53 to 93, both in rows 10 to 26, with right and bottom exclusive. Their areas span columns 5 to 55 and 48 to 98, so they overlap even though the texts are 3 pixels apart.

Under the present lines the time label is drawn first and is complete for a moment. Then the value label copies columns 48 to 98 from the shadow, which erases columns 48 and 49 of the time label's text. The same area is then copied onto the surface, so the loss shows there as well. If only the time label has changed, the widening still pulls in the value label, and the label that was just updated is the one that ends up damaged.

Shrinking text is worse. The refreshed area covers the label's previous rectangle as well as its new one, so that the old text disappears. Say the value label is anchored at its right edge, column 93, and its text goes from 45 pixels wide to 20. The new text starts at column 73, but the area still starts at 43, which is 48 minus the margin. The earlier neighbour loses columns 43 to 49 to a label that is no longer near it.

The remedy is to separate the steps across the whole set. Render first settles every label to draw and its area, then refreshes all those areas from the shadow, and only then draws any text. In the first example both areas are clean before the time label's glyphs go in, and nothing clears columns 48 and 49 afterwards. In the shrinking case the old space is cleared first and the neighbour's text is drawn over it.

Copying onto the surface can stay inside DrawLabel, straight after the text. When the time label's area is copied, the value label's text is not in the bitmap yet, so columns 53 and 54 briefly lack it on the surface. The value label's own copy then covers columns 48 to 98 and carries both texts. In general, a text drawn later lies within its own area, so its own copy brings the surface up to date. A third pass over the labels would gain nothing.

I consider reversing the drawing order or shrinking the margin, and neither works. Reversing only changes which neighbour is cut. The margin exists because glyphs can reach past their advance, and the comment in RefreshArea says that refreshing the bare rectangle leaves edges of earlier texts behind. Clipping each refresh around its neighbours' rectangles would need rectangle subtraction and could leave old pixels inside those rectangles.

The three parallel vectors shown, draw and reach, indexed alongside labels, become awkward once another pass needs them. I put the four values into one small struct per label, local to this source file. The widening loop then becomes a list that grows as labels are taken: each label taken tests its area against those not yet taken. It reaches the same set as the present loop, which rescans everything until a pass adds nothing.

Pointers to the struct entries are safe, because the vector holding them is completely filled before any pointer is taken and does not grow afterwards. The list of taken labels does grow while it is walked, so I walk it by index. Text is still drawn in the collected order, not in the order in which labels are taken, so value labels stay on top of time labels.

One visible difference follows for texts whose rectangles really overlap. Today the later label clears a clean patch and the earlier text vanishes beneath it. With all refreshing done first, both texts appear, the later one on top. That fits the purpose of redrawing neighbours, which is to keep their text. It can look crowded, but choosing positions that do not collide belongs to whoever sets the labels.

Labels partly or wholly outside the surface need care, because the copy loops now sit in shared helpers. An area outside the surface can come back with its left edge at or beyond its right one, and a negative width turned into a byte count would be disastrous. Both copy helpers therefore return early for an empty area, and DrawLabel keeps its own early return after it has updated previous and changed. The first fill of a newly created bitmap goes through the same helper with the full width and height.

DrawLabel is a declared member, so its signature stays. It no longer needs the shadow, and I leave that parameter unnamed with a comment that says why refreshing must not happen there. I also add a sentence to the margin comment in RefreshArea, because that margin is what makes neighbouring areas overlap, and someone adjusting it should know that Render depends on the refresh coming first.

A test should place a time label and a value label a few pixels apart over a plain shadow, render once, and compare the time label's rectangle with the same rectangle from an overlay holding only that label. A second case should shorten a right-anchored value label beside a time label, render again, and make the same comparison. Both should check the surface, since that is what users see. It is also worth checking that pixels outside both areas are left alone.

@@ -6,6 +6,10 @@
 
 namespace {
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 bool IsZero(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
@@ -21,6 +25,37 @@
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Row y of the overlay's bitmap, counted from the top of the picture.
+BYTE* DibRow(CImage& dib, int y) {
+    return static_cast<BYTE*>(dib.GetBits()) + static_cast<ptrdiff_t>(y) * dib.GetPitch();
+}
+
+// Makes an area of the bitmap what the shadow has there, without any text.
+void CopyFromShadow(CImage& dib, const void* shadow, int width, const RECT& area) {
+    if (IsEmpty(area)) return;
+    const size_t left = static_cast<size_t>(area.left) * 4;
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(DibRow(dib, y) + left, Row(shadow, width, y) + left, bytes);
+}
+
+// Copies an area of the bitmap, with the text drawn there, onto the surface.
+void CopyToSurface(void* surface, int width, CImage& dib, const RECT& area) {
+    if (IsEmpty(area)) return;
+    const size_t left = static_cast<size_t>(area.left) * 4;
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(Row(surface, width, y) + left, DibRow(dib, y) + left, bytes);
+}
+
+// What one Render knows of a label.
+struct LabelWork {
+    GraphLabel* label = nullptr;
+    RECT shown{}; // where its text stands now; empty for one never drawn
+    RECT reach{}; // what drawing it refreshes; set once it is placed
+    bool draw = false;
+};
 
 } // namespace
 
@@ -84,29 +119,24 @@
     if (m_dib.IsNull() || m_dib.GetWidth() != width || m_dib.GetHeight() != height) {
         m_dib.Destroy();
         if (!m_dib.Create(width, height, 32)) return false;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<BYTE*>(m_dib.GetBits()) + static_cast<ptrdiff_t>(y) * m_dib.GetPitch(),
-                        Row(shadow, width, y), static_cast<size_t>(width) * 4);
+        CopyFromShadow(m_dib, shadow, width, RECT{0, 0, width, height});
         all = true;
     }
     // Time labels first, then value labels: the order they are drawn in.
-    std::vector<GraphLabel*> labels;
-    labels.reserve(m_times.size() + m_values.size());
+    std::vector<LabelWork> work;
+    work.reserve(m_times.size() + m_values.size());
     for (auto& [key, label] : m_times)
-        labels.push_back(&label);
+        work.push_back(LabelWork{&label});
     for (auto& [key, label] : m_values)
-        labels.push_back(&label);
+        work.push_back(LabelWork{&label});
     const bool changes = m_changes != m_drawn;
     m_drawn = m_changes;
-    // Where each label's text stands now (nothing for one never drawn).
-    std::vector<RECT> shown(labels.size());
-    std::vector<char> draw(labels.size(), 0);
     bool any = false;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        GraphLabel& l = *labels[i];
-        if (!IsZero(l.previous)) shown[i] = RefreshArea(l, height, width);
-        draw[i] = all || (changes && l.changed) || IsZero(l.previous) || Overlap(shown[i], drawn);
-        any = any || draw[i];
+    for (LabelWork& w : work) {
+        const GraphLabel& l = *w.label;
+        if (!IsZero(l.previous)) w.shown = RefreshArea(l, height, width);
+        w.draw = all || (changes && l.changed) || IsZero(l.previous) || Overlap(w.shown, drawn);
+        any = any || w.draw;
     }
     if (!any) return changes; // a change that leaves nothing to draw (a clear) still counts
     HDC dc = CreateCompatibleDC(nullptr);
@@ -115,27 +145,24 @@
     SetBkMode(dc, TRANSPARENT);
     // A label drawn refreshes its area from the shadow, which cuts into any text there: the
     // labels there are drawn again too, until no more are reached.
-    std::vector<RECT> reach(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (!draw[i]) continue;
-        Place(dc, *labels[i]);
-        reach[i] = RefreshArea(*labels[i], height, width);
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t j = 0; j < labels.size(); ++j) {
-            if (draw[j]) continue;
-            for (size_t i = 0; i < labels.size() && !draw[j]; ++i) {
-                if (!draw[i] || !Overlap(reach[i], shown[j])) continue;
-                draw[j] = 1;
-                Place(dc, *labels[j]);
-                reach[j] = RefreshArea(*labels[j], height, width);
-                grew = true;
-            }
-        }
-    }
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (draw[i]) DrawLabel(dc, *labels[i], surface, shadow, height, width);
+    std::vector<const LabelWork*> taken; // grows while it is walked below
+    auto take = [&](LabelWork& w) {
+        w.draw = true;
+        Place(dc, *w.label);
+        w.reach = RefreshArea(*w.label, height, width);
+        taken.push_back(&w);
+    };
+    for (LabelWork& w : work)
+        if (w.draw) take(w);
+    for (size_t next = 0; next < taken.size(); ++next)
+        for (LabelWork& other : work)
+            if (!other.draw && Overlap(taken[next]->reach, other.shown)) take(other);
+    // Every area is refreshed before the first text is drawn; refreshing label by label would
+    // cut into the neighbours drawn just before.
+    for (const LabelWork* w : taken)
+        CopyFromShadow(m_dib, shadow, width, w->reach);
+    for (LabelWork& w : work)
+        if (w.draw) DrawLabel(dc, *w.label, surface, shadow, height, width);
     SelectObject(dc, old);
     DeleteDC(dc);
     return true;
@@ -160,7 +187,8 @@
 RECT LabelOverlay::RefreshArea(const GraphLabel& l, int height, int width) {
     // Our choice: glyphs may reach a little beyond their advance, so the refreshed area keeps a
     // margin around the text's rectangle; refreshing the bare rectangle left edges of earlier
-    // texts behind as they changed.
+    // texts behind as they changed. The margin may take in a neighbour's text, so Render
+    // refreshes all areas before it draws any label.
     const LONG margin = l.extent.cy / 4 + 1;
     RECT area{l.rect.left - margin, l.rect.top - margin, l.rect.right + margin, l.rect.bottom + margin};
     if (!IsZero(l.previous)) {
@@ -176,24 +204,17 @@
     return area;
 }
 
-// A placed label: its area refreshed from the shadow in the overlay's bitmap, the text drawn
-// there, and the area copied onto the surface.
-void LabelOverlay::DrawLabel(HDC dc, GraphLabel& l, void* surface, const void* shadow, int height,
+// A placed label: its text drawn in the overlay's bitmap, and its area copied onto the surface.
+// Render has refreshed the area from the shadow before; doing it here would cut into labels
+// already drawn. A later label whose text enters this area copies that part again itself.
+void LabelOverlay::DrawLabel(HDC dc, GraphLabel& l, void* surface, const void* /*shadow*/, int height,
                              int width) {
     const RECT area = RefreshArea(l, height, width);
     l.previous = l.rect;
     l.changed = false;
-    if (area.left >= area.right || area.top >= area.bottom) return;
-
-    const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
-    auto dibRow = [&](int row) {
-        return static_cast<BYTE*>(m_dib.GetBits()) + static_cast<ptrdiff_t>(row) * m_dib.GetPitch() +
-               area.left * 4;
-    };
-    for (int row = area.top; row < area.bottom; ++row)
-        std::memcpy(dibRow(row), Row(shadow, width, row) + area.left * 4, bytes);
+    if (IsEmpty(area)) return;
+
     SetTextColor(dc, l.colour);
     TextOutW(dc, l.rect.left, l.rect.top, l.text, l.text.GetLength());
-    for (int row = area.top; row < area.bottom; ++row)
-        std::memcpy(Row(surface, width, row) + area.left * 4, dibRow(row), bytes);
-}
+    CopyToSurface(surface, width, m_dib, area);
+}
